When a sealed value cannot be opened, the caller gets nothing back and no trace says why. A value too short to be a sealed one looks the same as one that fails authentication. Log a warning that tells the two apart, giving sizes but no contents, so lost records can be diagnosed.

`open` has two ways to fail, and both end in a bare `std::nullopt`. The first is a length check: a value shorter than `kNonce + kTag` cannot hold a nonce and a tag. The second is a non-zero result from `crypto_aead_xchacha20poly1305_ietf_decrypt`. A truncated value and a value bound to another record point to quite different faults, yet the result is identical and nothing is written anywhere.

The return type should stay as it is, because callers rely on an empty optional for any failure, and an exception or an error code would push the change onto them. A warning at each failure point is enough, since the cause is still known there. I prefer a logging category to plain `qWarning`, so that these messages can be filtered on their own. Warning level fits because a stored value that does not open usually means that something is lost.

What goes into the message needs care. The plaintext and the key must stay out, and so must the associated data, because it can identify a record. The sizes are safe and useful. The purpose would help too, but the sealer keeps only the derived key, so the message cannot name it. The authentication message therefore lists the possible causes and does not claim one, because libsodium does not distinguish them.

With libsodium's 24-byte nonce and 16-byte tag, the minimum is 40 bytes. A 10-byte input gives `std::nullopt` silently today; it will still give `std::nullopt`, but with "sealed value is too short to open: 10 bytes, at least 40 needed". A 60-byte value opened with the wrong associated data passes the length check, fails in the decrypt call and gets the other message. An input of exactly 40 bytes also goes on to decryption, so an empty plaintext that authenticates logs nothing. A test could install a message handler and pin down one warning per failure, and none on success.

@@ -1,4 +1,6 @@
 #include "app/value_seal.h"
+
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -10,6 +12,10 @@
 
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Only sizes are logged: never a value, a key or the associated data, which
+// can name a record.
+Q_LOGGING_CATEGORY(lcSeal, "tavrel.seal")
 
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -58,6 +64,8 @@
 std::optional<QByteArray> ValueSealer::open(QByteArrayView sealed,
                                             QByteArrayView associated) const {
     if (static_cast<std::size_t>(sealed.size()) < kNonce + kTag) {
+        qCWarning(lcSeal) << "sealed value is too short to open:" << sealed.size()
+                          << "bytes, at least" << kNonce + kTag << "needed";
         return std::nullopt;
     }
     QByteArray plain(sealed.size() - static_cast<qsizetype>(kNonce + kTag), Qt::Uninitialized);
@@ -67,6 +75,11 @@
             bytes(sealed) + kNonce, static_cast<unsigned long long>(sealed.size()) - kNonce,
             bytes(associated), static_cast<unsigned long long>(associated.size()), bytes(sealed),
             key_.data()) != 0) {
+        // The cipher does not tell which of these it was.
+        qCWarning(lcSeal) << "sealed value failed authentication:" << sealed.size()
+                          << "bytes, opened with" << associated.size()
+                          << "bytes of associated data; it was sealed under another key,"
+                          << "purpose or associated data, or was changed";
         return std::nullopt;
     }
     return plain;
